The screenshot program leaves its PNG files loose in the output folder. Anyone checking them by eye has to open each file separately, and a picture that could not be saved shows up only in the log, while a file of that name from an earlier run may still lie in the folder. Please have each run also leave one HTML page beside the pictures. It should show, in the order they were taken, the pictures the run saved, each with its file name and pixel size, and say so where saving failed. If the page itself cannot be written, the exit status must report failure.

The program exists for a look by eye, as its opening comment says, but it stops at separate files. `save` grabs the widget, writes the pixmap, logs "wrote" or "could not write", and returns a bool. Apart from that bool and the log line, nothing remembers which pictures the run took. The reviewer therefore opens the files one at a time and has to match them against the log to know which ones are current.

The failure case is the more misleading one. If `save` cannot overwrite a picture, the file from an earlier run can stay in the folder and look like a fresh one. The exit status is then 1, but it does not say which picture is stale. A page built from what this run did can say that directly, next to the file name.

The simplest source for such a page would be a listing of the PNG files in the output folder, but that would bring in exactly the stale files I want to expose, and it would sort them by name rather than in the order they were taken. Instead I record each picture inside `save`, which is the one function that knows the path, the pixmap and the result. The record holds the file name, the pixmap's size and whether the write succeeded. I keep the records in a vector in the unnamed namespace, so the signature of `save` stays as it is and its callers need no change. Passing a list through every call would be purer, but it is not worth the noise in a program this small.

The page is an `index.html` in the same folder, and its `img` elements refer to the pictures by bare file name, so the folder can be moved or archived as a whole. The grab of a widget does not include the window manager's frame, so a light box on a white page would have no visible edge; a grey page background solves that. The size goes into each heading because the layout of these windows is computed, and a wrong width is easier to notice as a number than by eye.

Take a 400 by 150 pixel widget saved to `/tmp/shots/question.png`. Today a successful save gives the log line "wrote /tmp/shots/question.png" and true, and nothing else. With the page, the log line and the result are the same, and the page gets the heading "question.png (400 x 150 px)" followed by the image. If that save fails, today there is "could not write /tmp/shots/question.png" and false. The page then has the same heading followed by "could not be written in this run", with no image, so an old file of that name is not shown as current.

Writing the page can fail as well, for example when the folder does not exist or the disk is full. I check `open`, compare the number of bytes written with the size of the UTF-8 text, and call `flush`, because `QFile` buffers and a full disk may only show up at that point. The result goes through the same log wording as the pictures, which I move into a small `report` helper so that the two messages cannot drift apart, and it is folded into `ok`. A run whose pictures all succeed but whose page fails now exits with 1, so the comment above the return statement has to mention the page.

The page has to be written after the loop over the timed boxes, just before the return, because only then has every `save` been made. A picture whose window never came up probably does not reach `save` at all, so it would have no heading; the exit status remains the signal for that case, and I leave it alone.

A check should pin down that a run into a writable folder exits with 0 and leaves an `index.html` with one heading per saved picture, in order. It should also run the program against a folder that does not exist and expect exit status 1. The command line is untouched, so existing invocations work as before and merely find one more file in the folder.

@@ -1,11 +1,16 @@
 // Writes PNG pictures of the main window, the file dialog, the confirmation
 // question and the outcome box into the folder given as the only argument, for a look by eye.
+// An index.html beside them shows the pictures of the run on one page.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
+#include <vector>
 
 #include "app/file_dialog.h"
 #include "app/frm_main.h"
@@ -15,12 +20,48 @@
 
 namespace {
 
-// Renders the widget into a pixmap and writes it, with the format taken from the suffix; it logs
-// the outcome and returns it so that main can fold it into the exit status.
-bool save(QWidget* widget, const QString& path) {
-    const bool ok = widget->grab().save(path);
+// What the page says about one picture.
+struct Picture {
+    QString fileName;
+    QSize size; // in pixels
+    bool written;
+};
+
+// The pictures of this run, in the order save() took them.
+std::vector<Picture> pictures;
+
+// Logs whether the file was written and returns it so that main can fold it into the exit status.
+bool report(bool ok, const QString& path) {
     qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+// Renders the widget into a pixmap and writes it, with the format taken from the suffix; it notes
+// the picture for the page, and logs and returns the outcome.
+bool save(QWidget* widget, const QString& path) {
+    const QPixmap pixmap = widget->grab();
+    const bool ok = pixmap.save(path);
+    pictures.push_back({QFileInfo(path).fileName(), pixmap.size(), ok});
+    return report(ok, path);
+}
+
+// Writes the page that shows the pictures noted so far; it belongs in their folder, as it refers
+// to them by file name alone. The grey background makes the edges of the frameless grabs visible.
+bool writePage(const QString& path) {
+    QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                   "<body style=\"background: #c0c0c0\">\n";
+    for (const Picture& picture : pictures) {
+        page += QString("<h2>%1 (%2 x %3 px)</h2>\n")
+                    .arg(picture.fileName)
+                    .arg(picture.size.width())
+                    .arg(picture.size.height());
+        // A file of that name may be left from an earlier run, so a failed picture is not shown.
+        page += picture.written ? QString("<img src=\"%1\">\n").arg(picture.fileName)
+                                : QString("<p>could not be written in this run</p>\n");
+    }
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    return report(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(), path);
 }
 
 } // namespace
@@ -84,6 +125,8 @@
         });
         box.Ukaz(text, flags, 25);
     }
-    // The exit status is 0 only when every save returned true.
+    // The page comes last, when every picture has been noted.
+    ok &= writePage(out.filePath("index.html"));
+    // The exit status is 0 only when every save returned true and the page was written.
     return ok ? 0 : 1;
 }
